The evaluator tests barely check which error is reported when more than one statement of a run fails. The tests that keep an earlier division by zero compare only its code, so a position moved to a later statement goes unnoticed. Please pin that the first error is reported with its own position when a second statement fails, and when a nested evaluation or a refused suspension follows, because script authors rely on that position.

A division by zero does not end a script's run, so one text can meet a second failure before the evaluation returns. The contract for that is written at the error functions of GameState: the first error of a context wins until OK or HANDLED is reported. The two tests about an earlier error, NestedEvaluationKeepsAnEarlierError and RefusedSuspensionKeepsAnEarlierError, each have a single failing statement, x = 1/0. Both compare GetLastError() with EvalDivZero and say nothing about ErrorPos().

That leaves two mistakes these tests would miss. The first is an engine that lets the later error replace the earlier one, because nothing after the division fails in either test. The second is an engine that keeps the code but overwrites the position while the following statement runs. A script author would then be sent to the wrong statement, although the error code looks right.

For the first mistake I add a table test with the same shape as the case table in RunErrorsWithPositions: text, expected error and expected position. In "x = 1/0; y = 2/0" both statements fail with EvalDivZero, so the code alone cannot tell them apart. The first "/" is at offset 5 and the second at offset 14, so expecting 5 decides it. In "x = 1/0; y = sin \"a\"" the second failure is a type error whose function name starts at offset 13, and I expect EvalDivZero at 5. The reversed text, "y = sin \"a\"; x = 1/0", expects EvalType at 4. There the type error ends the run before the division, so this case shows that the order of the statements decides and not the kind of error. Each case also expects an empty result, and the failure messages carry the script text, plus the error name where the code is compared.

For the second mistake, the two existing tests only need a check of ErrorPos() against 5, since both texts begin with the same x = 1/0. With the present checks, an engine that reported EvalDivZero at the offset of eval or waitUntil would pass both tests. With the position compared as well, it fails them. The check that y is 1 after the refused suspension stays, because it shows that the run went on. I could put these two texts into the new table instead, but each test states its own rule, and the table would lose the comment about nested evaluations and the check of y.

I keep the table to failures in the outer statements. An error raised inside a block or inside eval probably reaches the outer context by a separate step, which deserves its own check of the engine before a test fixes its behaviour. I also leave the localised error text alone, because the code and the position already identify which failure was kept. No engine code has to change, since these expectations follow from the stated first-error rule.

@@ -102,6 +102,31 @@
   EXPECT_EQ(Global("y").GetScalar(), 2.0f);
 }
 
+TEST_F(MachineTest, FirstOfTwoErrorsIsReported)
+{
+  struct Case
+  {
+    const char *text;
+    EvalError error;
+    int pos;
+  };
+  const Case cases[] = {
+    // Both statements fail with the same code, so only the position tells them apart: the second
+    // "/" is at offset 14.
+    {"x = 1/0; y = 2/0", EvalDivZero, 5},
+    // The run goes on after the division and then ends at sin, whose error is not the one kept.
+    {"x = 1/0; y = sin \"a\"", EvalDivZero, 5},
+    // The other way round the type error ends the run before the division.
+    {"y = sin \"a\"; x = 1/0", EvalType, 4},
+  };
+  for (const Case &c : cases)
+  {
+    EXPECT_TRUE(state.EvaluateMultiple(c.text).IsEmpty()) << c.text;
+    EXPECT_EQ(state.GetLastError(), c.error) << c.text << ": " << Error();
+    EXPECT_EQ(ErrorPos(), c.pos) << c.text;
+  }
+}
+
 TEST_F(MachineTest, UnhandledExceptionCarriesTheValueText)
 {
   LocalizeStringFunctions *old = LocalizeStringFunctionsHook;
@@ -251,8 +276,9 @@
 {
   state.EvaluateMultiple("x = 1/0; y = eval \"2\"");
   // The inner evaluation succeeds, but unlike a top-level one it does not clear the error already
-  // recorded.
-  EXPECT_EQ(state.GetLastError(), EvalDivZero);
+  // recorded, and the position stays at the "/".
+  EXPECT_EQ(state.GetLastError(), EvalDivZero);
+  EXPECT_EQ(ErrorPos(), 5);
 }
 
 TEST_F(MachineTest, FrameDepthHasALimit)
@@ -279,6 +305,8 @@
 {
   state.EvaluateMultiple("x = 1/0; waitUntil {false}; y = 1");
   EXPECT_EQ(state.GetLastError(), EvalDivZero);
+  // The position is still that of the "/", not of waitUntil.
+  EXPECT_EQ(ErrorPos(), 5);
   EXPECT_EQ(Global("y").GetScalar(), 1.0f);
 }
 
